An angle written with more than 19 digits, such as 0.7853981633974483096156608, always takes the slowest route to a single: the whole decimal is rounded to extended, then multiplied, then rounded again. The same happens to a text that is long only because of padding zeros, such as 90.00000000000000000000. A single keeps only 24 bits, so for angles of ordinary size the leading digits nearly always settle the result. Make scaling such long angles cheap, and let plain reading profit where the extra digits are only zeros. Results, signs, overflow errors and the treatment of malformed texts must stay exactly as they are.

ReadShortDecimal accepts at most 19 digits with 27 decimals and returns empty for any other text. In ScaleAngleFully an empty result means that the only remaining route is ReadDecimalGeneral, then Multiply, then RoundToSingle. The cheap product in ScaleShortDecimal is never tried for such a text, even when powers is available. So the length of the text alone decides the route, whether or not the extra digits can matter.

The cost lies mostly in RoundDecimal. It has to round correctly to 64 bits for any number of digits, and it probably needs the large table of 128-bit powers of five, which is built on first use. One long angle in an input is therefore enough to pay for that table. The final answer is a float with 24 significant bits, so this is much more work than the result needs.

The digits beyond the nineteenth do carry information for ReadDecimal, because 19 decimal digits hold slightly less than 64 bits. For ScaleAngle they almost never do. If I keep the first 19 significant digits as m, the true magnitude lies between m and m + 1 at the same decimal place. The relative width of that interval is at most 10^-18, while neighbouring singles differ by about 10^-7.

This gives a sound shortcut. Rounding to nearest never reverses the order of two values, and neither does multiplying magnitudes by a positive factor. All three roundings of the long route therefore keep order. If the lower and the upper bound both scale to the same single, every number between them does too, so the long route would return that single as well. If the two differ, or if ScaleShortDecimal declines either one, nothing is proved and the long route must run.

I considered simply raising the digit limit in the one-pass reading, but a twentieth digit can overflow the 64-bit mantissa. Dropping the surplus digits without checking the upper bound would be shorter, but it would be wrong for a decimal that sits just above a halfway point. Comparing two bounds costs one extra product and leaves no such hole.

To get at the digits I need the parsing separated from the rounding. Today ReadDecimalGeneral does both and hands back only an Extended, so a caller cannot look at the digits in between. I split it into SplitDecimal, which returns the significant digits and the sign or nothing for a malformed text, and RoundDigits, which produces the Extended. ReadDecimalGeneral remains as the combination of the two, with the same signature, and it still returns Extended{} when the text is not a number. A magnitude that rounds to infinity still reads as Extended{} as well.

BoundDecimal builds the two bounds from at most 19 digits taken from head and then tail. The largest possible m is 10^19 - 1, so m + 1 is at most 10^19 and still fits in 64 bits. The decimal exponent is power10 plus the number of dropped digits. ApplyExponent then moves it into k, separately for each bound, because with a positive exponent the gap between the bounds is multiplied as well.

That exponent is a std::int64_t while ApplyExponent takes an int. I clamp it to -100..100 before the cast. ApplyExponent refuses any k above 27, and -100 becomes k = 100, so a clamped small exponent is still refused. A clamped large one asks for 10^100, which is far beyond the 64-bit powers of ten, so it is refused too. Zero is the exception: ApplyExponent sets k to 0 when m is 0, so a long run of zeros is accepted whatever its exponent.

When no digit is dropped, the lower bound is the number itself. The exact flag records this, and it helps both readers: ScaleBounds needs only one product, and RoundDigits can return QuotientByPowerOfTen, which is also correctly rounded. That covers texts whose length comes only from zeros. ReadDecimal gains nothing for a text with more than 19 significant digits, and I leave RoundDecimal in charge there.

Take "0.7853981633974483096156608" with DegreesPerRadian. It has 26 digits, so under the present lines d is empty and ReadDecimalGeneral rounds all 25 significant digits before the multiplication. With the new lines the bounds are 7853981633974483096 and 7853981633974483097, both with k = 19. Their products with the factor are about 45.00017317, well away from a halfway point, and both round to the single near 45.00017166. That value is returned without calling RoundDecimal.

Take "90.00000000000000000000" with RadiansPerDegree. It has 22 digits, so today it also goes through ReadDecimalGeneral. Its only significant digit is 9 with power10 equal to 1, so nothing is dropped, and ApplyExponent turns it into m = 90 and k = 0. One product then gives about 1.5707903, just as the text "90" does. ReadDecimal on the same long text takes QuotientByPowerOfTen(90, 0, false).

Some inputs keep the long route on purpose. A very small angle whose 19 kept digits would need k above 27 is refused by ApplyExponent, and so is a value too large for 64 bits. The latter matters for errors: ThrowOverflow is still reached only through RoundToSingle, since a value that fits the bounds stays far below the limit of a single. A factor without FactorPowers also skips the bounds comparison, although an exact number still gets the cheaper quotient.

The sign needs care only at zero. Both bounds carry number.negative, and ScaleShortDecimal returns a signed zero when m is 0, so "-0.00000000000000000000" stays negative zero. For other values the rounding is symmetric in sign, so comparing the two results is valid for negative angles as well. A malformed text leaves value at its default, which is the same Extended{} that ReadDecimalGeneral gives now.

A test can use the definition itself as its reference: ScaleAngle on a long text should equal RoundToSingle(Multiply(ReadDecimal(text), factor)) bit for bit. Useful cases are long fractions of both signs, padded zeros, long texts with an exponent, and values on both sides of k = 27. The most important ones are decimals with more than 19 digits placed just below, on and just above a halfway point between two singles, since those must fall through to the long route. A long text with a trailing letter should still read as +0.

@@ -1,5 +1,6 @@
 #include "decimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +23,15 @@
 // Out of line, so that the common path of ScaleAngle carries no exception code.
 [[noreturn, gnu::noinline, gnu::cold]] void ThrowOverflow() { throw EOverflow(); }
 
-// Any text: the syntax read in full, digits of any number, exponents to the end of the range.
-[[gnu::noinline]] Extended ReadDecimalGeneral(std::string_view text) {
+// A number's text taken apart: its significant digits, which point into the text, and its sign.
+struct SignedDigits {
+  DecimalDigits digits;
+  bool negative = false;
+};
+
+// Takes any text apart: the syntax read in full, digits of any number, exponents to the end of the
+// range. Empty when the text is not a number.
+[[gnu::noinline]] std::optional<SignedDigits> SplitDecimal(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
@@ -40,7 +48,7 @@
     while (i < n && IsDigit(text[i])) ++i;
     fractionDigits = text.substr(start, i - start);
   }
-  if (integerDigits.empty() && !tookPoint) return Extended{};
+  if (integerDigits.empty() && !tookPoint) return std::nullopt;
   int exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
@@ -51,11 +59,8 @@
     if (negativeExponent) exponent = -exponent;
   }
   while (i < n && text[i] == ' ') ++i;
-  if (i != n) return Extended{};
-
-  const DecimalDigits digits = SignificantDigits(integerDigits, fractionDigits, exponent);
-  const Extended value = RoundDecimal(digits, negative);
-  return value.IsInfinite() ? Extended{} : value;  // reaching 2^16384, the text is not a number
+  if (i != n) return std::nullopt;
+  return SignedDigits{SignificantDigits(integerDigits, fractionDigits, exponent), negative};
 }
 
 // The number of digit bytes at the start of an 8-byte little-endian word.
@@ -123,7 +128,7 @@
 }
 
 // Moves a decimal exponent into m / 10^k, keeping k within 0..27: false when it cannot (m × 10^-k
-// beyond 64 bits, or k too large), and the text goes the general way.
+// beyond 64 bits, or k too large), and the caller has to go a longer way.
 inline bool ApplyExponent(ShortDecimal& d, int exponent) {
   const int k = d.k - exponent;
   if (d.m == 0) {
@@ -139,6 +144,77 @@
     d.k = k;
   }
   return true;
+}
+
+// So many digits make a number below 10^19, which fits 64 bits even with one added.
+constexpr std::size_t kMostBoundDigits = 19;
+
+// Two short decimals around a number of any length, both with its sign. In magnitude the number
+// lies from `lower` up to `upper`; when `exact`, both are the number itself.
+struct DecimalBounds {
+  ShortDecimal lower;
+  ShortDecimal upper;
+  bool exact = false;
+};
+
+// Takes all of `digits`, at most 19 of them, to the end of `mantissa`.
+inline void AppendDigits(std::string_view digits, std::uint64_t& mantissa) {
+  const char* p = digits.data();
+  const char* const end = p + digits.size();
+  TakeDigits(p, end, end, mantissa);
+}
+
+// The bounds that the number's first 19 significant digits give: those digits, and one more in
+// the last of their places when digits are left out. Empty when m / 10^k cannot hold them.
+std::optional<DecimalBounds> BoundDecimal(const SignedDigits& number) {
+  const DecimalDigits& digits = number.digits;
+  const std::size_t count = digits.head.size() + digits.tail.size();
+  const std::size_t kept = std::min(count, kMostBoundDigits);
+  // Already 100 either way is more than ApplyExponent takes, except for zero, where it is nothing.
+  const int exponent = static_cast<int>(std::clamp<std::int64_t>(
+      digits.power10 + static_cast<std::int64_t>(count - kept), -100, 100));
+
+  DecimalBounds bounds;
+  bounds.exact = kept == count;
+  bounds.lower.negative = number.negative;
+  const std::string_view head = digits.head.substr(0, kept);
+  AppendDigits(head, bounds.lower.m);
+  AppendDigits(digits.tail.substr(0, kept - head.size()), bounds.lower.m);
+  bounds.upper = bounds.lower;
+  if (!bounds.exact) ++bounds.upper.m;
+  if (!ApplyExponent(bounds.lower, exponent) || !ApplyExponent(bounds.upper, exponent)) {
+    return std::nullopt;
+  }
+  return bounds;
+}
+
+// The single that ScaleAngle gives for the number within the bounds, or empty when they do not
+// settle it. Every rounding of ScaleAngle keeps the order of values, and so does the product with
+// a positive factor: where both bounds give one single, so does all that lies between them.
+std::optional<float> ScaleBounds(const DecimalBounds& bounds, const FactorPowers& powers) {
+  const ShortDecimal& lower = bounds.lower;
+  const ShortDecimal& upper = bounds.upper;
+  const std::optional<float> first = ScaleShortDecimal(lower.m, lower.k, lower.negative, powers);
+  if (!first || bounds.exact) return first;
+  const std::optional<float> second = ScaleShortDecimal(upper.m, upper.k, upper.negative, powers);
+  if (first != second) return std::nullopt;
+  return first;
+}
+
+// The number rounded to extended, `bounds` being what BoundDecimal gives for it: one product when
+// they are exact, else all of its digits.
+Extended RoundDigits(const SignedDigits& number, const std::optional<DecimalBounds>& bounds) {
+  if (bounds && bounds->exact) {
+    return QuotientByPowerOfTen(bounds->lower.m, bounds->lower.k, bounds->lower.negative);
+  }
+  const Extended value = RoundDecimal(number.digits, number.negative);
+  return value.IsInfinite() ? Extended{} : value;  // reaching 2^16384, the text is not a number
+}
+
+// ReadDecimal for any text.
+[[gnu::noinline]] Extended ReadDecimalGeneral(std::string_view text) {
+  const std::optional<SignedDigits> number = SplitDecimal(text);
+  return number ? RoundDigits(*number, BoundDecimal(*number)) : Extended{};
 }
 
 // Reads the common text in one pass: blanks, sign, at most 19 digits with at most one point and
@@ -189,7 +265,8 @@
 namespace decimal_detail {
 
 // ScaleAngle for the texts that the quick reading leaves: the one-pass reading and the one product
-// where they apply, else the decimal and the product rounded to extended in turn, then the
+// where they apply; for a longer text, the products of the bounds that its first digits give,
+// where they agree; else the decimal and the product rounded to extended in turn, then the
 // product to single.
 float ScaleAngleFully(std::string_view text, Extended factor, const char* readableEnd,
                       const FactorPowers* powers) {
@@ -199,8 +276,16 @@
       return *single;
     }
   }
-  const Extended value =
-      d ? QuotientByPowerOfTen(d->m, d->k, d->negative) : ReadDecimalGeneral(text);
+  Extended value;  // stays +0 for a text that is not a number
+  if (d) {
+    value = QuotientByPowerOfTen(d->m, d->k, d->negative);
+  } else if (const std::optional<SignedDigits> number = SplitDecimal(text)) {
+    const std::optional<DecimalBounds> bounds = BoundDecimal(*number);
+    if (bounds && powers != nullptr) {
+      if (const std::optional<float> single = ScaleBounds(*bounds, *powers)) return *single;
+    }
+    value = RoundDigits(*number, bounds);
+  }
   const std::optional<float> single = RoundToSingle(Multiply(value, factor));
   if (!single) [[unlikely]]
     ThrowOverflow();
